The search tree tests check insertion, look-up and deletion only on value lists and results written out by hand. A mistake that shows only in some other arrangement of nodes would pass unnoticed. The one test of releasing a subtree never places the pick inside the released part.

Please cover all insertion orders of a small set of values, large enough for a deleted node to have a parent, two children and a deeper successor with its own child. Check shape, look-up, surviving nodes and notice, and that a pick inside a released subtree is emptied. Existing checks stay as strict as they are.

The shape cases are pairs of an insertion list and a text, as `ShapeCase` shows with its `inserted` and `shape` members. Somebody has to think of each arrangement and write down its result. That documents the interesting cases well, but it also means that an arrangement nobody thought of is not tested. For a search tree this matters most in deletion, where the outcome depends on how the deleted node, its children and its successor are linked.

The number of small trees is low enough to visit them all, so I prefer a full sweep to a longer list of hand-written cases. Random trees would be the other obvious way, but they need a seed, and a rare arrangement may still be missed in a given run. Permutations in lexicographic order are deterministic, and a failing order can be read straight from the trace and replayed by hand.

The size follows from the hardest deletion. I want a parent above the deleted node, the node itself, its left child, its right child, a successor that is the left child of that right child, and a child under the successor. That makes six nodes, so `kSweepSize` is 6 and there are 720 insertion orders. With six possible deletions per order, the deletion sweep performs 4320 deletions on very small trees, which should be cheap.

A sweep needs expected results that nobody has to type. For insertion the rule is short: the first value is the top, the smaller values form the left side in their own order, and the larger values form the right side in theirs. `shapeFromOrder` applies that rule recursively to plain vectors and writes the result in the form `shapeOf` uses, so a wrong link in the tree cannot also distort the expected text.

Deletion looks harder, because it moves nodes, but it can be expressed in the same terms. If the deleted node has at most one child, the remaining tree is the one that the order gives with that value left out. If it has two children, the successor takes the deleted value's place in the order and disappears from its later position. This works because the successor compares with every ancestor just as the deleted value does, and it has no left child, so taking it out of the right side simply lets its right child move up.

Take the order 1, 3, 2, 6, 4, 5, which builds `1(-, 3(2, 6(4(-, 5), -)))`. Deleting 3 makes 4 the successor, so `orderAfterDeletion` returns 1, 4, 2, 6, 5. The expected shape is then `1(-, 4(2, 6(5, -)))`, with one notice. With the present style of case, that text has to be written by hand before the arrangement is covered at all; the sweep reaches it by itself.

Now take the order 3, 1, 2, 5, 4, 6, which builds `3(1(-, 2), 5(4, 6))`. Deleting 1 meets a node with only a right child, so the value is left out and the order becomes 3, 2, 5, 4, 6. The expected shape is `3(2, 5(4, 6))` and the notice list must be empty. The two examples go through both branches of the rule.

The values in the sweep are consecutive, so the successor of a deleted value is simply the next number. `orderAfterDeletion` relies on that, and its comment says so, since the function would be wrong for a list with gaps. Whether the node has two children I read from the tree's own links just before the deletion. If those links were wrong, the insertion sweep would report it, because it compares the shape for the same orders.

Shape alone does not prove that nodes are moved rather than values copied. `deleteValue` promises that the successor node itself moves, so the sweep also compares addresses. The existing deletion test already builds a map from value to node for this purpose, and I give that map its own helper, `nodesByValue`, so that both tests take the same snapshot. The comment about `at()` remains true there, because the variable is still a map taken before the deletion.

In the sweep I remove the deleted value from the snapshot and compare it with the whole map afterwards. This catches a changed address, a lost node and an unexpected survivor in one check. The deleted node's address is never followed after the call. Looking up each of the six values then confirms that `findValue` misses only the deleted one, which ties look-up to the tree as it is after a change.

The insertion sweep looks up 0 and 7 as well as 1 to 6, so each tree is also asked for a value beyond either end. It then inserts the same order a second time. Every value is now a duplicate, so both the node addresses and the shape must stay the same. These small numbers do not test the limits of the integer type, and the sweep does not pretend to.

The release test next to my addition is named for a pick outside the released subtree. The opposite case matters as much, because `selectedNode` would point to freed memory if it were not emptied, and the tree's functions promise to empty it when they free its node. For each order I pick each value except the top and release the side of the top that holds it. For 3, 1, 2, 5, 4, 6 with the pick on 4, the right side goes, the pick must be null, and the rest must read `3(1(-, 2), -)`. The released link always holds at least the picked node, so this test is about freeing a pick and not about empty links.

A sweep that keeps running after a real bug would bury the message under thousands of failures. `forEachOrder` therefore stops after the first order with a failure, while the trace names that order and, where it applies, the deleted or picked value. Inside the lambda, the assertion that the node to delete exists returns from the lambda only, and the failure check then ends the sweep. Since the fixture resets its state between tests only, `rebuildTree` clears the tree before each use, and the deletion sweep also clears `notices`.

The hand-written cases remain, because they explain the notable arrangements and fail with a text that a person can read at once. The sweeps complement them. The new helpers need `<algorithm>` and `<numeric>`, and the description at the top of the tests gains a sentence on how the sweeps get their expected shapes. All new checks rest on the documented behaviour of the tree functions, so they should hold for the tree as it stands.

@@ -3,9 +3,11 @@
 
 #include "tree_fixture.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <new>
+#include <numeric>
 
 namespace {
 
@@ -14,7 +16,8 @@
 // nodes by address, so that copying a value between nodes would be noticed even where the shape is
 // right. The fixture resets the shared state between tests only, so a loop over cases has to empty
 // the tree itself. Some tests swap in a throwing hook or allocator to look at a change that is
-// interrupted halfway.
+// interrupted halfway. Beside the cases written out by hand, the sweeps go through every insertion
+// order of a few values and work out the expected shape from the order.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
@@ -31,6 +34,74 @@
 {
     for (std::int32_t value : values)
         root = insertValue(root, value);
+}
+
+// The sweeps insert the values 1 to kSweepSize. Six is the least that gives a deleted node a
+// parent, a left child and a right child whose own left child, the successor, has a child too.
+constexpr std::int32_t kSweepSize = 6;
+
+// Calls check with every insertion order of the sweep values. Stops after the first order that
+// fails, since the other orders would mostly repeat the same message.
+template <typename Check> void forEachOrder(Check check)
+{
+    std::vector<std::int32_t> order(kSweepSize);
+    std::iota(order.begin(), order.end(), 1);
+    do {
+        SCOPED_TRACE("inserted " + ::testing::PrintToString(order));
+        check(order);
+        if (::testing::Test::HasFailure())
+            return;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Replaces whatever root holds with the tree that this insertion order gives.
+void rebuildTree(const std::vector<std::int32_t>& order)
+{
+    clearTree();
+    insertSequence(order);
+}
+
+// The shape that an insertion order must give, in the form of shapeOf but worked out without any
+// node: the first value is the top, and the smaller and the larger values form its two sides, each
+// in their own order.
+std::string shapeFromOrder(const std::vector<std::int32_t>& order)
+{
+    if (order.empty())
+        return "-";
+    const std::int32_t top = order.front();
+    std::vector<std::int32_t> smaller;
+    std::vector<std::int32_t> larger;
+    for (std::int32_t value : order) {
+        if (value < top)
+            smaller.push_back(value);
+        else if (value > top)
+            larger.push_back(value);
+    }
+    if (smaller.empty() && larger.empty())
+        return std::to_string(top);
+    return std::to_string(top) + "(" + shapeFromOrder(smaller) + ", " + shapeFromOrder(larger) +
+           ")";
+}
+
+// An insertion order that gives the tree a deletion must leave. With two children the successor
+// takes the deleted value's place in the order; otherwise the value is just left out. Only for the
+// sweep values: they are consecutive, so the successor is the next number.
+std::vector<std::int32_t> orderAfterDeletion(std::vector<std::int32_t> order, std::int32_t deleted,
+                                             bool twoChildren)
+{
+    const std::int32_t dropped = twoChildren ? deleted + 1 : deleted;
+    order.erase(std::remove(order.begin(), order.end(), dropped), order.end());
+    std::replace(order.begin(), order.end(), deleted, dropped);
+    return order;
+}
+
+// The address of each node under its value, to tell a moved node from a copied value.
+std::map<std::int32_t, const TNode*> nodesByValue(const TNode* link)
+{
+    std::map<std::int32_t, const TNode*> nodes;
+    for (const TNode* node : nodesInOrder(link))
+        nodes[node->value] = node;
+    return nodes;
 }
 
 struct ShapeCase {
@@ -56,6 +127,23 @@
         insertSequence(c.inserted);
         EXPECT_EQ(shapeOf(root), c.shape);
     }
+}
+
+TEST_F(SearchTreeTest, EveryInsertionOrderGivesItsShapeAndFindsItsValues)
+{
+    forEachOrder([](const std::vector<std::int32_t>& order) {
+        rebuildTree(order);
+        const std::string shape = shapeFromOrder(order);
+        EXPECT_EQ(shapeOf(root), shape);
+        // Includes one absent value beyond either end.
+        for (std::int32_t value = 0; value <= kSweepSize + 1; ++value)
+            EXPECT_EQ(findValue(root, value), value >= 1 && value <= kSweepSize) << value;
+
+        const std::vector<const TNode*> before = nodesInOrder(root);
+        insertSequence(order);
+        EXPECT_EQ(nodesInOrder(root), before) << "every value is a duplicate now";
+        EXPECT_EQ(shapeOf(root), shape);
+    });
 }
 
 TEST_F(SearchTreeTest, InsertReturnsTheLinksNodeAndNewValuesBecomeLeaves)
@@ -129,9 +217,7 @@
         SCOPED_TRACE("delete " + std::to_string(c.deleted) + " from " + shapeOf(root));
         // Taken before the deletion, so each survivor can be matched with its old address; at()
         // throws if a value turns up that was not in the tree.
-        std::map<std::int32_t, const TNode*> before;
-        for (const TNode* node : nodesInOrder(root))
-            before[node->value] = node;
+        const std::map<std::int32_t, const TNode*> before = nodesByValue(root);
 
         deleteValue(root, c.deleted);
 
@@ -141,6 +227,33 @@
         EXPECT_EQ(notices,
                   c.notice ? std::vector<std::string>{"asfASF"} : std::vector<std::string>{});
     }
+}
+
+TEST_F(SearchTreeTest, EveryDeletionFromEverySmallTreeFollowsTheSameRule)
+{
+    forEachOrder([this](const std::vector<std::int32_t>& order) {
+        for (std::int32_t deleted = 1; deleted <= kSweepSize; ++deleted) {
+            SCOPED_TRACE("delete " + std::to_string(deleted));
+            rebuildTree(order);
+            notices.clear();
+            const TNode* node = nodeOf(root, deleted);
+            ASSERT_NE(node, nullptr);
+            // Read now, because the node is gone after the deletion.
+            const bool twoChildren = node->left != nullptr && node->right != nullptr;
+            std::map<std::int32_t, const TNode*> survivors = nodesByValue(root);
+            survivors.erase(deleted);
+
+            deleteValue(root, deleted);
+
+            EXPECT_EQ(shapeOf(root),
+                      shapeFromOrder(orderAfterDeletion(order, deleted, twoChildren)));
+            EXPECT_EQ(nodesByValue(root), survivors) << "a node was lost or replaced";
+            EXPECT_EQ(notices, twoChildren ? std::vector<std::string>{"asfASF"}
+                                           : std::vector<std::string>{});
+            for (std::int32_t value : order)
+                EXPECT_EQ(findValue(root, value), value != deleted) << value;
+        }
+    });
 }
 
 TEST_F(SearchTreeTest, DeletingInsideASubtreeLinkReplacesOnlyThatLink)
@@ -284,6 +397,34 @@
     }
 }
 
+TEST_F(SearchTreeTest, ReleasingASubtreeEmptiesAPickInsideIt)
+{
+    forEachOrder([](const std::vector<std::int32_t>& order) {
+        const std::int32_t top = order.front();
+        for (std::int32_t picked : order) {
+            // The top lies in neither of its own subtrees.
+            if (picked == top)
+                continue;
+            SCOPED_TRACE("pick " + std::to_string(picked));
+            rebuildTree(order);
+            selectedNode = nodeOf(root, picked);
+            TNode*& link = picked < top ? root->left : root->right;
+
+            releaseSubtree(link);
+
+            EXPECT_EQ(selectedNode, nullptr);
+            EXPECT_EQ(link, nullptr);
+            // What remains is the top with its other side.
+            std::vector<std::int32_t> kept = order;
+            const auto released = [&](std::int32_t value) {
+                return value != top && (value < top) == (picked < top);
+            };
+            kept.erase(std::remove_if(kept.begin(), kept.end(), released), kept.end());
+            EXPECT_EQ(shapeOf(root), shapeFromOrder(kept));
+        }
+    });
+}
+
 TEST_F(SearchTreeTest, ReleasingASubtreeKeepsAPickOutsideIt)
 {
     insertSequence(kSixNodes);
